In the realisation print dialog, the Periode row gives only the period's name. Its first and last day, which the report receives, appear nowhere in the form, so the user confirms a range without having read it. When the period lookup comes up empty, the dialog stays silent until OK warns, and even then the user must guess what to change. The dialog should show the chosen period's dates and status below the lookup. When a budget or period is missing, it should say there, in Indonesian, what is missing. The text must follow every reload and every new period selection.

The form has four rows today: Anggaran, Jenis Periode, Periode and the Draft box. The Periode row holds the combo that makePeriodLookup builds over m_periods, and nothing near it describes the selected entry further. The popup of that combo has the columns "Periode" and "Status Report", so even the open list has no column for the dates.

The dates do matter to the result. A PrintPeriod carries firstDay and lastDay besides its name and status, and the dialog hands both days to the report runner together with the budget id. A user who picks a tranche or a half-year therefore settles a date range that the form never displays.

The second gap is the empty lookup. At the end of reloadPeriods the index becomes -1 when m_periods has no rows, and the comment there says that OK then warns. That warning arrives late and is a general one about an empty choice. It does not separate a missing budget from a Draft box that is off or from a kind of period that has no entries yet.

Both gaps concern the same spot and the same moment, so I want one line of text directly below the period lookup that covers both. When a budget and a period are chosen, it states the range and the status. Otherwise it states what is missing. A tooltip on the combo would need less layout, but users would have to discover it, and it would not help anyone who is looking at an empty list.

Disabling OK while the choice is incomplete is the other obvious idea. I leave OK alone, because the warning is existing behaviour that callers and tests may rely on, and a greyed button still does not say why. The text explains the state early, and the warning remains as the backstop.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, like the other widgets here, and a file-local function finds it with findChild. That function needs only public parts of the dialog: cbAnggaran, cbJenisPeriode, cbDraft, chosenPeriod and periodModel. The label has to exist before the constructor's first reloadPeriods call, and it does, because it is created right after cbPeriode.

Refreshing takes two triggers. The signals of cbPeriode are blocked inside reloadPeriods, so a connection to currentIndexChanged alone would miss the construction, a change of budget or kind, and a click on Draft. I therefore refresh explicitly at the end of reloadPeriods, after the index is set, and add a connection for the case where the user picks another period. The connection needs no dialogGuard, because the refresh reads widgets and the loaded model and runs no query.

The order of the checks matters. The budget comes first, since a period without a budget is not a usable choice. An empty budget list reads "Belum ada anggaran yang disahkan.", and a list with no current entry reads "Anggaran belum dipilih." After that a chosen period gives its range, and the remaining cases deal with a missing period.

Take a period with firstDay "2024-01-01", lastDay "2024-06-30" and status "Draft". Under the present code the form has no row that states those days. With the new row the text below the lookup is "01-01-2024 s.d. 30-06-2024 (Draft)". A period whose status is empty, which the report uses for no watermark, gives "01-01-2024 s.d. 30-06-2024" without brackets.

Now take a selected budget for which realisasiPeriods returns an empty list while Draft is off. Today the combo is blank at index -1 and the form says nothing more. The new text is "Tidak ada periode tanpa Draft. Centang Draft untuk memeriksa periode yang belum final." I word it as something to check, because ticking the box may also yield no period, and finding that out in advance would cost another query. With Draft on and the kind "Triwulan", the text is "Belum ada periode Triwulan untuk anggaran ini."

A few smaller cases need care. If the kind combo has no current item, its text is empty and the last message would contain two spaces in a row, so I pass it through simplified(). If periods are offered but the index is -1, which code can set, the text is "Periode belum dipilih." A day that does not parse as an ISO date is shown as stored, because hiding it would conceal the very value that goes to the report.

If the period query throws, reloadPeriods stops at the setMonths line, so the list and the text both keep their previous state. They still match each other for a chosen period, which seems the right outcome, since the range describes what is selected in the combo. The click and change handlers already report the failure through dialogGuard.

For the layout, the longer messages are wider than a combo of ordinary width, so the label wraps. I reserve two text lines as its minimum height, so that switching between a range and a message should not shift the Draft box and the buttons. The text format is plain, because the status and the kind are inserted as data and should not be interpreted as markup. The file's opening comment describes the dialog's behaviour, so it gains a sentence about the new text.

A test should find the label by its object name and pin down the range for a known period, then select another period and expect the new dates. It should also click Draft off for a budget without closed periods and expect the hint, which covers the path where the combo's signals are blocked. An empty budget list deserves its own case. Since the realisation command calls keepKinds before the dialog is used, one check after keepKinds should confirm that the text belongs to the first period of the kind that is then selected.

@@ -4,7 +4,9 @@
  * into a two-column model. Periods are loaded into a PrintMonthModel by reloadPeriods, once at
  * construction and again whenever any of those three inputs changes. OK needs both a budget and a
  * period; choice() then copies the chosen period's id, status and first and last day beside the
- * budget id.
+ * budget id. A note below the period lookup shows the first and last day and the status of the
+ * chosen period or, while a budget or a period is missing, says what is missing. It is refreshed
+ * at the end of reloadPeriods and whenever another period is selected.
  */
 #include "gui/reports/TFormDialogPrintRealisasi.h"
 
@@ -15,13 +17,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showPeriodNote finds the note again.
+QString periodNoteName()
+{
+    return QStringLiteral("lblKeteranganPeriode");
+}
+
+// A stored "yyyy-mm-dd" day as "dd-MM-yyyy". Text that is not such a date is shown as stored.
+QString displayDay(const QString& day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : day;
+}
+
+// The first and last day of a period, followed by its status when it has one.
+QString periodSpan(const PrintPeriod& period)
+{
+    const QString days =
+        QStringLiteral("%1 s.d. %2").arg(displayDay(period.firstDay), displayDay(period.lastDay));
+    return period.status.isEmpty() ? days : QStringLiteral("%1 (%2)").arg(days, period.status);
+}
+
+// The span of the chosen period, or what is still missing for a complete choice.
+QString periodNote(const TFormDialogPrintRealisasi& dialog)
+{
+    // The budget comes first: a period is of no use without one.
+    if (dialog.cbAnggaran->count() == 0)
+        return QStringLiteral("Belum ada anggaran yang disahkan.");
+    if (dialog.cbAnggaran->currentIndex() < 0)
+        return QStringLiteral("Anggaran belum dipilih.");
+    if (const std::optional<PrintPeriod> period = dialog.chosenPeriod())
+        return periodSpan(*period);
+    if (dialog.periodModel().rowCount() > 0)
+        return QStringLiteral("Periode belum dipilih.");
+    // Draft may bring up no period either, so the text only suggests to check.
+    if (!dialog.cbDraft->isChecked())
+        return QStringLiteral("Tidak ada periode tanpa Draft. "
+                              "Centang Draft untuk memeriksa periode yang belum final.");
+    // Without a current kind the name is empty; simplified() then closes the double space.
+    return QStringLiteral("Belum ada periode %1 untuk anggaran ini.")
+        .arg(dialog.cbJenisPeriode->currentText())
+        .simplified();
+}
+
+// Brings the note in line with the dialog's present choice. Reads widgets and the loaded periods
+// only, never the database.
+void showPeriodNote(const TFormDialogPrintRealisasi& dialog)
+{
+    if (auto* note = dialog.findChild<QLabel*>(periodNoteName()))
+        note->setText(periodNote(dialog));
+}
+
+} // namespace
 
 TFormDialogPrintRealisasi::TFormDialogPrintRealisasi(Database& db, const QString& caption, QWidget* parent)
     : QDialog(parent), m_lists(db), m_budgets(new QStandardItemModel(this)), m_periods(new PrintMonthModel(this))
@@ -63,6 +122,15 @@
     cbPeriode = makePeriodLookup(this, m_periods);
     cbPeriode->setObjectName(QStringLiteral("cbPeriode"));
 
+    // Created before the first reloadPeriods call, which fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(periodNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not shift the rows below.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     cbDraft = new QCheckBox(QStringLiteral("Draft"), this);
     cbDraft->setObjectName(QStringLiteral("cbDraft"));
     // Because of this, the first reloadPeriods call below already runs with draft on.
@@ -72,6 +140,7 @@
     form->addRow(QStringLiteral("Anggaran"), cbAnggaran);
     form->addRow(QStringLiteral("Jenis Periode"), cbJenisPeriode);
     form->addRow(QStringLiteral("Periode"), cbPeriode);
+    form->addRow(QString(), note);
     form->addRow(QString(), cbDraft);
     outer->addLayout(form);
 
@@ -92,6 +161,8 @@
     connect(cbAnggaran, &QComboBox::currentIndexChanged, this, reload);
     connect(cbJenisPeriode, &QComboBox::currentIndexChanged, this, reload);
     connect(cbDraft, &QCheckBox::clicked, this, reload);
+    // Another period needs no reload, only its own note.
+    connect(cbPeriode, &QComboBox::currentIndexChanged, this, [this] { showPeriodNote(*this); });
     // This call is made directly rather than through dialogGuard, so an exception here leaves the
     // constructor.
     reloadPeriods();
@@ -139,6 +210,8 @@
     m_periods->setMonths(m_lists.realisasiPeriods(chosenBudget(), cbDraft->isChecked(), periodKind()));
     // With no periods the lookup has no selection, so chosenPeriod returns nothing and OK warns.
     cbPeriode->setCurrentIndex(m_periods->rowCount() > 0 ? 0 : -1);
+    // The blocked lookup does not announce its new selection, so the note is refreshed here.
+    showPeriodNote(*this);
 }
 
 std::optional<PrintPeriod> TFormDialogPrintRealisasi::chosenPeriod() const
